Some of the atomic write tests pass even when file content has been lost. The flush test looks only at the result, so a flush that emptied the file would go unnoticed. The tests that overwrite an old file never confirm that the old file was there. Writing or moving a file onto a folder is not tested at all. The tests should confirm the old content before overwriting it, and show that a flush and these failing calls leave existing files as they were. Losing user data silently is exactly what this code must prevent.

The weakness is that several tests trust a return value where they should look at the disk. In the `SyncFile` test, `data` is written with the content `bytes`, `sync_file` is called, and only `synced` is checked. Nothing reads `data` afterwards. Since `sync_file` has to open the file in order to flush it, a wrong open mode that truncates the file is a realistic mistake, and it would still return success.

With concrete values, suppose `sync_file` truncated `data` and returned success. Under the present lines `EXPECT_TRUE(synced)` holds, the call on `missing` still returns its error, and the test passes with an empty file on disk. Once the test reads the file back, `read_bytes` gives an empty string, which does not equal `bytes`, and the test fails. With a correct flush the content is still `bytes`, so the check holds.

The second cause is in the setup. `write_bytes` streams into a temporary `std::ofstream` and never reports a failure. `AtomicWrite` calls it when `c.before` has a value and goes straight on to the write. If the old file never appeared, a case meant to replace content would quietly become a case that creates a file. The `ReplaceFile` test has the same problem with `final`: an implementation that overwrote in place without truncating would turn `old and longer` into `new and longer`, and the later comparison with `new` catches that. If `final` was never written, the same faulty implementation leaves just `new`, and the comparison passes.

I therefore read the old content back right after writing it, in both places, and use `ASSERT_EQ`, because the rest of the test means nothing without that content. Making `write_bytes` itself report errors would be the other way, but it is a shared helper in `temp_folder.h`, and other tests probably use it too. A check where the old content matters keeps the change local. The source file `part` needs no such check, because a missing source already makes the move fail and `ASSERT_TRUE(moved)` reports it.

The failing calls also need a situation in which there is something to lose. For `write_file_atomically` I put a folder at the target path, with a file `inside` that holds `kept`. The header says that the function replaces the target in one rename, and a regular file cannot be renamed over a folder that has content, so the call must return an error on any platform. Afterwards `inside` must still read `kept`. An implementation that cleared the target before the rename would fail this check.

The same arrangement suits `replace_file`, with one more thing to protect. When the move of `part` onto the folder `final` fails, `part` still holds the only copy of the new bytes. So I check that `part` reads `new` and that `final/inside` reads `kept`. In both folder tests I use `EXPECT_FALSE` for the result, so the content is still compared if the call wrongly reports success. That is when the comparison tells the most.

I do not compare the error with a particular `std::errc` in these two tests. Renaming a file over a folder is reported differently by different systems: POSIX gives an is-a-directory error, while Windows typically reports denied access. Fixing one value would tie the tests to a platform without saying more about lost data. I also assert nothing about a leftover temporary file after the failed write, because the header comment does not promise its removal on failure.

The calls with a missing source get a check of the folder's names. After the failed `replace_file` the folder must hold just `final`, and after `sync_file` on `missing` it must hold just `data`. The second check matters because opening a path with a creating mode would leave an empty `missing` behind. I place it directly after the call, before `ASSERT_FALSE(missing)`, so that it also runs when the call wrongly succeeds. The existing comparisons with `no_such_file_or_directory` stay in force.

@@ -33,7 +33,11 @@
     const WriteCase& c = GetParam();
     TempFolder dir;
     const auto target = dir.path() / "config.json";
-    if (c.before) write_bytes(target, *c.before);
+    if (c.before) {
+        write_bytes(target, *c.before);
+        // write_bytes reports no failure; without the old content nothing would be replaced here.
+        ASSERT_EQ(read_bytes(target), *c.before);
+    }
     const auto written = write_file_atomically(target, c.bytes);
     ASSERT_TRUE(written) << written.error().message();
     // With "new" written over a longer text, an old tail left behind would show here.
@@ -60,10 +64,23 @@
     EXPECT_TRUE(dir.names().empty());
 }
 
+// A file cannot replace a folder that has content. The failed write must leave that content alone.
+TEST(AtomicWriteErrors, FolderAsTargetIsAnErrorAndKeepsItsContent) {
+    TempFolder dir;
+    const auto target = dir.path() / "config.json";
+    std::filesystem::create_directory(target);
+    write_bytes(target / "inside", "kept");
+    const auto written = write_file_atomically(target, "new");
+    EXPECT_FALSE(written);
+    EXPECT_EQ(read_bytes(target / "inside"), "kept");
+}
+
 TEST(ReplaceFile, MovesOverAnExistingFile) {
     TempFolder dir;
     write_bytes(dir.path() / "part", "new");
     write_bytes(dir.path() / "final", "old and longer");
+    // Without the old file this would be a plain rename, and an old tail could not show below.
+    ASSERT_EQ(read_bytes(dir.path() / "final"), "old and longer");
     const auto moved = replace_file(dir.path() / "part", dir.path() / "final");
     ASSERT_TRUE(moved) << moved.error().message();
     EXPECT_EQ(read_bytes(dir.path() / "final"), "new");
@@ -75,6 +92,20 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
     EXPECT_EQ(read_bytes(dir.path() / "final"), "new");
+    EXPECT_EQ(dir.names(), std::set<std::filesystem::path>{"final"});
+}
+
+// After a failed move the source still holds the only copy of the new bytes, so it must survive
+// just like the content of the folder in the way.
+TEST(ReplaceFile, FolderAsDestinationIsAnErrorAndLosesNothing) {
+    TempFolder dir;
+    write_bytes(dir.path() / "part", "new");
+    std::filesystem::create_directory(dir.path() / "final");
+    write_bytes(dir.path() / "final" / "inside", "kept");
+    const auto moved = replace_file(dir.path() / "part", dir.path() / "final");
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(read_bytes(dir.path() / "part"), "new");
+    EXPECT_EQ(read_bytes(dir.path() / "final" / "inside"), "kept");
 }
 
 TEST(SyncFile, FlushesExistingFilesOnly) {
@@ -82,7 +113,11 @@
     write_bytes(dir.path() / "data", "bytes");
     const auto synced = sync_file(dir.path() / "data");
     EXPECT_TRUE(synced) << synced.error().message();
+    // Opening the file for the flush must not truncate it.
+    EXPECT_EQ(read_bytes(dir.path() / "data"), "bytes");
     const auto missing = sync_file(dir.path() / "missing");
+    // Nor may the flush create a file that was not there.
+    EXPECT_EQ(dir.names(), std::set<std::filesystem::path>{"data"});
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
 }
